The tests of the participants registry barely check what it tells the rest of the game. The position check uses a real player standing at the origin, so a getter that always answered zero would pass, and the participant list is only counted. Please pin these answers down with a real player away from the origin. Also cover the list's order, the answers with no registry, after its world is gone and before anyone is started, a player who moves, a second start in another order, and starting the real player alone. Existing checks must stay as strict.

The weakness that starts this is the last check of the start-up order test. It compares `GetRealPlayerPosition()` with `real->transform()->GetPosition()`, which looks like a proper check. But `Real()` takes no position and passes no settings to `BuildZumbrelRealPlayer`, whose default position is the origin, so both sides are zero.

Zero is also what the registry answers when it has no real player at all, according to its header. The check therefore cannot tell a working getter from one that never finds anybody. With the real player at (0, 0, 0), a getter that always returns zero gives (0, 0, 0) and passes. With the player built at (3, 0, 4), the same getter still gives (0, 0, 0), while the transform gives (3, 0, 4), and the check fails as it should.

The line above it has a similar gap. It expects `GetAllPlayers().size()` to be 3 and asks nothing about who the three are. The test assigns `{bot1, real, bot2}`, yet a getter returning `{bot2, real, bot1}` would also have size 3 and pass. The registry promises the scene's order, so I want to compare each entry with the participant put there. After that change the reversed list fails at index 0 and at index 2.

I turn the size check from `EXPECT_EQ` into `ASSERT_EQ`, because the following lines read fixed indices and must not run on a shorter vector. The expected size remains 3u, so nothing gets looser. The position comparison also stays as it is, and I add an explicit expectation that the position is not zero. That way the test complains if someone later moves the real player back to the origin and makes the comparison empty again.

To place the player I need a position in the helper. One option is to call `SetPosition` after building in every test. I prefer to go through `ZumbrelPlayerSettings::position`, because that is how the prefab expects to be told where a participant stands. `Real()` gets a parameter that defaults to the origin, so the calls that pass nothing still build exactly the player they build today.

The building itself goes into a small free function in the anonymous namespace, because one of the new tests cannot use the fixture. Beside it I put three named positions: `kZero` for the answer without a real player, and `kHere` and `kThere` for two distinct places, neither of which is the origin. Naming them makes it obvious in each test which value is the empty answer and which is a real place.

The static getters also have an answer for the case in which no registry exists: an empty list and a zero position. The fixture always creates a registry in `SetUp`, so this case needs plain `TEST`s with a world of their own. The first one creates no registry and asserts that `instance` is empty before it checks the two getters. That assertion also confirms that no earlier test has left a live registry behind.

The second plain test covers the more dangerous variant, a registry that existed and then died with its world. It builds a registry and a real player at `kHere`, starts them, and checks inside the scope that the list has one entry and the position is not zero. When the inner scope closes, the world is destroyed. Afterwards `instance` must read as empty and the getters must be back to their empty answers. Without the checks inside the scope, the test could pass although the registry had never held anything.

In that test the temporary folder is declared outside the scope of the world, so it outlives the registry that holds its path, which matches the order the fixture uses. `dataDirectory` is set before `EndBuild`, also as in the fixture, so that start-up does not read the game's own names. I considered destroying the registry's object inside the fixture and running a frame, but that would also run the update of a whole player in a bare world, which has nothing to do with the getters.

The next case is the time between filling `allPlayers` and starting everyone. The list is known then, but `realPlayer` is set only by the walk. With one real player at `kHere`, `GetAllPlayers()` has size 1, while `realPlayer` is empty, `RealPlayerMainBase()` is null and the position is zero. After `InitializationAllPlayers` the position is no longer zero. The same test then appends a bot and expects a size of 2, which pins down that the getter returns the registry's current list and not a snapshot taken at start-up.

A position could also be remembered at start-up and go stale. So one test starts the real player at `kHere`, moves its transform to `kThere` and asks again. The answer must equal the transform's present position and differ from the first answer. I compare with the transform instead of the literal, because the contract is that the two agree, and the inequality proves that the answer really changed.

When several participants are marked as real, the last one in the list wins, and the walk may be run more than once. With `{first, second}` the real player is `second`, and after assigning `{second, first}` and walking again it must be `first`. I check both the reference and the reported position. Because the two stand at `kHere` and `kThere`, an answer that stuck to the first walk fails on both checks.

`InitializationOnlyPlayer` starts `realPlayer` alone, so the interesting part is what it leaves untouched. The test gives the bot the name "Nobody", sets `realPlayer` by hand, and lists both participants. After the call the real player is called "You", since the test world's device language is "en", and the bot is still "Nobody". The log must contain no "Инициализация бота", which is the start-up message the order test already expects for bots. I search the log by text without a level, because the level of that message is not what this test is about.

I leave two cases out deliberately. `InitializationOnlyPlayer` without a real player, and a random nickname without a registry, have no documented result, so an expectation for either would invent a contract. The introductory comment does need a correction, because it says each test builds its own registry in a new world, and the two plain tests depart from that on purpose. Everything here uses declarations the tests already include, so no other file has to change.

@@ -3,7 +3,9 @@
  * file through NicknameList::Parse into playersNicknames, and InitializationAllPlayers then walks
  * allPlayers in order, naming bots from that list and recording the real player. A test has to
  * write the file, call ReadNames, fill allPlayers and only then initialise. The static getters
- * read from the registry, so each test builds its own in a new world.
+ * read from the registry, so each test of the fixture builds its own in a new world. The getters
+ * also have answers for when there is no registry; the tests of those make none, or let the world
+ * that held it end first.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,19 @@
 
 using Names = std::vector<std::string>;
 
+// What the registry reports as the real player's position when it has no real player.
+const engine::Vector3 kZero{0, 0, 0};
+// Two places that differ from each other and from kZero, so a position read from the wrong
+// participant, or from none, is noticed.
+const engine::Vector3 kHere{3, 0, 4};
+const engine::Vector3 kThere{-5, 0, 2};
+
+Player_Zumbrel* BuildRealPlayerAt(engine::World& world, engine::Vector3 position) {
+    scenes::prefabs::ZumbrelPlayerSettings settings;
+    settings.position = position;
+    return scenes::prefabs::BuildZumbrelRealPlayer(world, settings).player;
+}
+
 class PlayersManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,7 +60,7 @@
     }
     // Only writes the file; the registry's list stays as it was until ReadNames is called.
     void WriteNames(std::string_view text) { testing_support::WriteFileBytes(folder.path() / "names.txt", text); }
-    Player_Zumbrel* Real() { return scenes::prefabs::BuildZumbrelRealPlayer(tw.world()).player; }
+    Player_Zumbrel* Real(engine::Vector3 position = {0, 0, 0}) { return BuildRealPlayerAt(tw.world(), position); }
     Player_Zumbrel* Bot() { return scenes::prefabs::BuildZumbrelBot(tw.world(), {0, 0, 0}); }
 
     // Declared before the world and therefore destroyed after it, so the folder object outlives
@@ -93,6 +108,33 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
 }
 
+TEST(PlayersManagerGettersTest, WithoutARegistryTheListIsEmptyAndThePositionZero) {
+    // A world in which no registry is created.
+    testing_support::TestWorld tw;
+    ASSERT_FALSE(PlayersManager_Zumbrel::instance);
+    EXPECT_TRUE(PlayersManager_Zumbrel::GetAllPlayers().empty());
+    EXPECT_EQ(PlayersManager_Zumbrel::GetRealPlayerPosition(), kZero);
+}
+
+TEST(PlayersManagerGettersTest, ARegistryIsForgottenWithItsWorld) {
+    testing_support::TempFolder folder;
+    {
+        testing_support::TestWorld tw;
+        tw->BeginBuild();
+        auto* registry = tw->CreateGameObject("Players")->AddComponent<PlayersManager_Zumbrel>();
+        registry->dataDirectory = folder.path();
+        tw->EndBuild();
+        registry->allPlayers = {BuildRealPlayerAt(tw.world(), kHere)};
+        registry->InitializationAllPlayers();
+        // The getters have something to forget.
+        EXPECT_EQ(PlayersManager_Zumbrel::GetAllPlayers().size(), 1u);
+        EXPECT_NE(PlayersManager_Zumbrel::GetRealPlayerPosition(), kZero);
+    }
+    EXPECT_FALSE(PlayersManager_Zumbrel::instance);
+    EXPECT_TRUE(PlayersManager_Zumbrel::GetAllPlayers().empty());
+    EXPECT_EQ(PlayersManager_Zumbrel::GetRealPlayerPosition(), kZero);
+}
+
 TEST_F(PlayersManagerTest, AMissingResourceKeepsTheListItHad) {
     WriteNames("Ann\r\nBob\r\n");
     registry->ReadNames();
@@ -109,7 +151,9 @@
     WriteNames("Ann\nBob\nCid\n");
     registry->ReadNames();
     Player_Zumbrel* bot1 = Bot();
-    Player_Zumbrel* real = Real();
+    // Away from the origin, so that the position checked at the end differs from the zero that is
+    // reported without a real player.
+    Player_Zumbrel* real = Real(kHere);
     Player_Zumbrel* bot2 = Bot();
     // The real player is placed between the bots, so its handling cannot depend on being first or
     // last.
@@ -137,8 +181,14 @@
     EXPECT_EQ(lines[0], "Инициализация бота: " + bot1->nickname);
     EXPECT_EQ(lines[2], "Инициализация игрока");
     EXPECT_EQ(lines[3], "Инициализация бота: " + bot2->nickname);
-    EXPECT_EQ(PlayersManager_Zumbrel::GetAllPlayers().size(), 3u);
+    // The list is handed out in the order it was given.
+    const auto& everyone = PlayersManager_Zumbrel::GetAllPlayers();
+    ASSERT_EQ(everyone.size(), 3u);
+    EXPECT_EQ(everyone[0].Get(), bot1);
+    EXPECT_EQ(everyone[1].Get(), real);
+    EXPECT_EQ(everyone[2].Get(), bot2);
     EXPECT_EQ(PlayersManager_Zumbrel::GetRealPlayerPosition(), real->transform()->GetPosition());
+    EXPECT_NE(PlayersManager_Zumbrel::GetRealPlayerPosition(), kZero);
 }
 
 TEST_F(PlayersManagerTest, WhenSeveralAreMarkedRealTheLastOneIsTheRealPlayer) {
@@ -162,6 +212,62 @@
     EXPECT_EQ(PlayersManager_Zumbrel::GetRandomNickName(), "Bot");
     // Two names were drawn by now, but the warning may appear only once.
     EXPECT_EQ(tw.log().Count(engine::LogLevel::Warning, "No nicknames"), 1);
+}
+
+TEST_F(PlayersManagerTest, BeforeTheStartTheListIsKnownButTheRealPlayerIsNot) {
+    registry->allPlayers = {Real(kHere)};
+    EXPECT_EQ(PlayersManager_Zumbrel::GetAllPlayers().size(), 1u);
+    // Only the walk looks for the real player; being in the list is not enough.
+    EXPECT_FALSE(registry->realPlayer);
+    EXPECT_EQ(registry->RealPlayerMainBase(), nullptr);
+    EXPECT_EQ(PlayersManager_Zumbrel::GetRealPlayerPosition(), kZero);
+
+    registry->InitializationAllPlayers();
+    EXPECT_TRUE(registry->realPlayer);
+    EXPECT_NE(PlayersManager_Zumbrel::GetRealPlayerPosition(), kZero);
+    // The getter gives the registry's present list, not the one it was started with.
+    registry->allPlayers.push_back(Bot());
+    EXPECT_EQ(PlayersManager_Zumbrel::GetAllPlayers().size(), 2u);
+}
+
+TEST_F(PlayersManagerTest, TheReportedPositionFollowsTheRealPlayer) {
+    Player_Zumbrel* real = Real(kHere);
+    registry->allPlayers = {real};
+    registry->InitializationAllPlayers();
+    const engine::Vector3 before = PlayersManager_Zumbrel::GetRealPlayerPosition();
+    EXPECT_EQ(before, real->transform()->GetPosition());
+    real->transform()->SetPosition(kThere);
+    EXPECT_EQ(PlayersManager_Zumbrel::GetRealPlayerPosition(), real->transform()->GetPosition());
+    EXPECT_NE(PlayersManager_Zumbrel::GetRealPlayerPosition(), before);
+}
+
+TEST_F(PlayersManagerTest, StartingAgainInAnotherOrderChangesTheRealPlayer) {
+    Player_Zumbrel* first = Real(kHere);
+    Player_Zumbrel* second = Real(kThere);
+    registry->allPlayers = {first, second};
+    registry->InitializationAllPlayers();
+    EXPECT_EQ(registry->realPlayer.Get(), second);
+    EXPECT_EQ(PlayersManager_Zumbrel::GetRealPlayerPosition(), second->transform()->GetPosition());
+    // Now the other one is last, and the position is read from him.
+    registry->allPlayers = {second, first};
+    registry->InitializationAllPlayers();
+    EXPECT_EQ(registry->realPlayer.Get(), first);
+    EXPECT_EQ(PlayersManager_Zumbrel::GetRealPlayerPosition(), first->transform()->GetPosition());
+}
+
+TEST_F(PlayersManagerTest, TheRealPlayerCanBeStartedAlone) {
+    Player_Zumbrel* bot = Bot();
+    Player_Zumbrel* real = Real(kHere);
+    registry->allPlayers = {bot, real};
+    // There is no walk here to find the real player, so the test names him itself.
+    registry->realPlayer = real;
+    bot->nickname = "Nobody";
+    registry->InitializationOnlyPlayer();
+    EXPECT_EQ(registry->realPlayer.Get(), real);
+    EXPECT_EQ(real->nickname, "You");
+    // The bot is in the list and is still left as it was.
+    EXPECT_EQ(bot->nickname, "Nobody");
+    EXPECT_FALSE(tw.log().Contains("Инициализация бота"));
 }
 
 TEST_F(PlayersManagerTest, TheRealPlayerIsNamedInTheDeviceLanguage) {
